The special folders that SHGetFolderPathA can answer are written down twice: once where the location of each folder is worked out, and once more where an unknown number is told apart from a known folder without a location. Only a comment keeps the two lists in step, so a folder added to one of them gets a misleading error code. Describe each folder in a single place, with its override, its XDG variable and its fallback, and let both questions be answered from there. Paths and error codes for today's numbers must stay as they are.

The knowledge about special folders currently sits in two functions. HostFolder is a switch over the CSIDL values that works out a host path for each of them, and IsKnownFolder is a boolean expression that compares against the same four values. The comment above IsKnownFolder admits the coupling: it must list the same values as the cases of HostFolder. Nothing in the language enforces that sentence, so the agreement depends on whoever touches either function next.

The reason for having both is sound. SHGetFolderPathA answers E_INVALIDARG for a number it does not know, and E_FAIL for a known folder whose host path comes out empty. HostFolder alone cannot express that difference, because its default case and a folder without a location both give an empty string. IsKnownFolder exists only to supply the missing piece of information, and it does so by repeating the list.

The failure this invites is easy to trace. Suppose I add a case for a new folder to HostFolder and forget IsKnownFolder. SHGetFolderPathA then returns E_INVALIDARG before HostFolder is even called, so the new case is dead code. If I extend IsKnownFolder and forget the switch, the default case gives an empty string and the answer is E_FAIL, as if the user's environment were at fault. Neither mistake produces a compile error.

The switch has a second awkwardness. Its cases are nearly the same code with different names in it: check the override, then take the first non-empty candidate. The common application data folder adds the cut at the colon, and the common program files folder has no XDG variable at all. What differs from folder to folder is data, but it has to be read out of control flow.

So I turn the folders into a table, kSpecialFolders, with one SpecialFolder entry per CSIDL value. An entry holds the override variable, the XDG variable, a flag saying whether that variable holds a list, the part below HOME and a fixed path. The members stand in the order in which they are consulted. FindSpecialFolder looks up the entry and gives null for an unknown number, and HostFolder takes an entry instead of a number. IsKnownFolder is no longer needed, because the existence of an entry is the answer.

I consider a smaller remedy, which is to let HostFolder return an optional string, with no value for an unknown number. That would also remove the second list, and it would be shorter. However, this code already uses an optional to keep an unset variable apart from an empty one, and a second meaning of "no value" in the same few functions would be easy to misread. It would also leave the repeated switch cases as they are. The table settles both points, and a new folder with the same kinds of places becomes one row.

The override rule needs care. Today, a set override decides even when it is empty, while an empty XDG variable is passed over and the next candidate is tried. I keep the override outside the candidate list: HostFolder asks FromEnv for pszOverride first and returns whatever it holds. Only then does it hand the remaining places to FirstNonEmpty. If the override were made the first candidate of that list, an empty ZQ_APPDATA would silently fall through to XDG_DATA_HOME, and a deliberate "no such folder" would be lost.

The list flag is there because only XDG_DATA_DIRS is cut at a colon today. It would be tempting to drop the flag and cut every XDG value, but a colon is a legal character in a host folder name. With XDG_DATA_HOME set to "/srv/a:b", HostFolder gives "/srv/a:b" today, and an unconditional cut would turn that into "/srv/a". FromXdg therefore shortens the value only when bXdgList is set, and that is the case for the common application data entry alone.

Not every folder has every kind of place, so the table needs a way to say "none". I use a null pointer for that. FromXdg returns no value when pszXdg is null, which also matters because std::getenv must not be given a null name. UnderHome returns no value when its argument is null, next to its existing check for a missing or empty HOME. A null pszFixed becomes an empty string, which FirstNonEmpty counts as missing. The override has no such provision, since each of the four entries has one, and the comment in the struct says so.

Take CSIDL_COMMON_APPDATA with ZQ_COMMON_APPDATA unset and XDG_DATA_DIRS set to "/opt/share:/usr/share". The present case takes the text before the colon and gives "/opt/share". With the table, FromXdg reads the same variable, sees bXdgList and gives "/opt/share" as well. If the variable is ":/usr/share" instead, the text before the colon is empty in both versions. UnderHome contributes nothing for this entry, and both versions end at "/usr/local/share".

Take CSIDL_PERSONAL with ZQ_DOCUMENTS set to an empty string as the second example. Today IsKnownFolder accepts the number 0x0005, HostFolder returns the empty override, and SHGetFolderPathA answers E_FAIL. Afterwards FindSpecialFolder finds the entry, HostFolder returns the same empty text, and the answer is again E_FAIL. A number such as 0x0010, which neither function lists, gives E_INVALIDARG today and still does, now because the lookup returns null.

The null check on pszPath stays in the same condition as the check for an unknown number, so a null buffer still gives E_INVALIDARG. The lookup runs just before that condition, but it only compares integers and touches neither the buffer nor the environment, so the order is harmless. HostFolder is called only after the condition has passed, which makes dereferencing the entry safe. The lookup walks four entries, and that cost is negligible beside reading the environment.

The callers do not have to change. The helpers live in an unnamed namespace, so their signatures are free to move, and SHGetFolderPathA keeps its own. Code elsewhere in the program calls SHGetFolderPathA and SHGetSpecialFolderPathA and looks at the status or the path, and neither result differs for any number. The comment at the top of the source does need a word about the table, because that is where someone adding a folder should be sent first.

Tests should pin down the distinctions that the table now carries as data. For each of the four values I would check a set override, an empty override giving E_FAIL, and the path reached when override and XDG variable are both unset. For the two folders below HOME, an empty HOME with nothing else set should also give E_FAIL. An XDG_DATA_HOME containing a colon should come back whole, while XDG_DATA_DIRS should yield its first folder. One unlisted number should give E_INVALIDARG. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Answers folder queries from environment variables with fallbacks, creates folders, and starts
- * programs without a shell. Lookups and creation work on host paths, converted to or from the
+ * programs without a shell. The table kSpecialFolders describes each special folder; a new one
+ * needs an entry there. Lookups and creation work on host paths, converted to or from the
  * system's form at the edges. SHGetSpecialFolderPathA is a thin layer over SHGetFolderPathA, and
  * ShellExecuteA chooses an opener and a target, then leaves the start to StartProcess and
  * translates its errno.
@@ -25,6 +26,31 @@
 extern char** environ;
 
 namespace {
+// A special folder and the places where its host folder is looked for, in the order in which they
+// are tried. A null text means that the folder has no such place.
+struct SpecialFolder {
+    int csidl;
+    // The environment override, which every entry has: when set it decides, even when empty.
+    const char* pszOverride;
+    // The XDG variable; passed over when unset or empty.
+    const char* pszXdg;
+    // Whether pszXdg holds a list separated by colons, of which the first folder counts.
+    bool bXdgList;
+    // The part after HOME; passed over when HOME is unset or empty.
+    const char* pszUnderHome;
+    // A fixed host folder, the last resort.
+    const char* pszFixed;
+};
+
+// The one list of the known folders. A number without an entry is unknown (E_INVALIDARG); an entry
+// whose places all give nothing is a known folder without a location (E_FAIL).
+constexpr SpecialFolder kSpecialFolders[] = {
+    {CSIDL_COMMON_APPDATA, "ZQ_COMMON_APPDATA", "XDG_DATA_DIRS", true, nullptr, "/usr/local/share"},
+    {CSIDL_APPDATA, "ZQ_APPDATA", "XDG_DATA_HOME", false, "/.local/share", nullptr},
+    {CSIDL_PERSONAL, "ZQ_DOCUMENTS", "XDG_DOCUMENTS_DIR", false, "/Documents", nullptr},
+    {CSIDL_PROGRAM_FILES_COMMON, "ZQ_COMMON_FILES", nullptr, false, nullptr, "/usr/local/lib"},
+};
+
 // Keeps unset (no value) apart from set but empty (an empty text); the overrides in HostFolder
 // depend on the difference.
 std::optional<std::string> FromEnv(const char* var)
@@ -34,6 +60,19 @@
     return std::nullopt;
 }
 
+// What the XDG variable of an entry names; no value when the entry has none or it is unset.
+std::optional<std::string> FromXdg(const SpecialFolder& entry)
+{
+    if (!entry.pszXdg)
+        return std::nullopt;
+    auto value = FromEnv(entry.pszXdg);
+    // "/a:/b" gives "/a". Without a colon find answers npos and the whole text is taken; ":/b"
+    // gives an empty text, so the next place is tried.
+    if (value && entry.bXdgList)
+        value = value->substr(0, value->find(':'));
+    return value;
+}
+
 // Here an empty candidate counts as missing, unlike an override, and the next one is tried.
 std::string FirstNonEmpty(std::initializer_list<std::optional<std::string>> candidates)
 {
@@ -44,51 +83,33 @@
     return {};
 }
 
-// An empty HOME counts as none; otherwise "/Documents" would name a folder in the root.
+// An empty HOME counts as none; otherwise "/Documents" would name a folder in the root. A null rest
+// stands for a folder that has no place under HOME.
 std::optional<std::string> UnderHome(const char* rest)
 {
     const char* home = std::getenv("HOME");
-    if (!home || !*home)
+    if (!rest || !home || !*home)
         return std::nullopt;
     return std::string(home) + rest;
 }
 
 // The host folder of a special folder; empty when there is none. A set override decides, even when empty.
-std::string HostFolder(int csidl)
-{
-    switch (csidl) {
-    case CSIDL_COMMON_APPDATA: {
-        if (auto v = FromEnv("ZQ_COMMON_APPDATA"))
-            return *v;
-        auto dirs = FromEnv("XDG_DATA_DIRS");
-        // "/a:/b" gives "/a". Without a colon find answers npos and the whole text is taken; ":/b"
-        // gives an empty text, so the fallback is used.
-        return FirstNonEmpty({dirs ? std::optional(dirs->substr(0, dirs->find(':'))) : std::nullopt,
-                              std::string("/usr/local/share")});
-    }
-    case CSIDL_APPDATA:
-        if (auto v = FromEnv("ZQ_APPDATA"))
-            return *v;
-        return FirstNonEmpty({FromEnv("XDG_DATA_HOME"), UnderHome("/.local/share")});
-    case CSIDL_PERSONAL:
-        if (auto v = FromEnv("ZQ_DOCUMENTS"))
-            return *v;
-        return FirstNonEmpty({FromEnv("XDG_DOCUMENTS_DIR"), UnderHome("/Documents")});
-    case CSIDL_PROGRAM_FILES_COMMON:
-        if (auto v = FromEnv("ZQ_COMMON_FILES"))
-            return *v;
-        return "/usr/local/lib";
-    default:
-        return {};
-    }
-}
-
-// Must list the same values as the cases of HostFolder: it separates an unknown number
-// (E_INVALIDARG) from a known folder without a location (E_FAIL).
-bool IsKnownFolder(int csidl)
-{
-    return csidl == CSIDL_COMMON_APPDATA || csidl == CSIDL_APPDATA || csidl == CSIDL_PERSONAL ||
-           csidl == CSIDL_PROGRAM_FILES_COMMON;
+std::string HostFolder(const SpecialFolder& entry)
+{
+    if (auto v = FromEnv(entry.pszOverride))
+        return *v;
+    const std::string fixed = entry.pszFixed ? entry.pszFixed : "";
+    return FirstNonEmpty({FromXdg(entry), UnderHome(entry.pszUnderHome), fixed});
+}
+
+// The entry of a special folder; null for an unknown number.
+const SpecialFolder* FindSpecialFolder(int csidl)
+{
+    for (const SpecialFolder& entry : kSpecialFolders) {
+        if (entry.csidl == csidl)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // stat follows links, so a link to a folder counts as one; any failure of stat counts as no
@@ -114,9 +135,10 @@
     // Emptied first, so that every failure below leaves an empty text and not old contents.
     if (pszPath)
         *pszPath = '\0';
-    if (!pszPath || !IsKnownFolder(csidl))
+    const SpecialFolder* pEntry = FindSpecialFolder(csidl);
+    if (!pszPath || !pEntry)
         return E_INVALIDARG;
-    const std::string host = HostFolder(csidl);
+    const std::string host = HostFolder(*pEntry);
     if (host.empty())
         return E_FAIL;
     std::string folder = platform::FromHostPath(host);
